The InstalledScript tests leave several documented promises unchecked, so a regression there could pass unnoticed. The size limit is tested only from above, and no test compares the text read from a file with what was written. Nothing repeats a valid revision, hot hash or slot-viewer line to show that the first value wins. Please cover these, plus the largest revision, fields in another order, further malformed table elements, escaped names, a missing or empty file and a directory. Generated scripts should also read back with awkward names, hidden commands and both app variants. Only tests should change.

InstalledScript makes a handful of exact promises in its interface. The first value of each field wins, a file of at most maxFileBytes is read, and commands gives the same table as commandsInText does for the same text. The tests touch all of these areas, but in several places they check only one side of the rule. I want each of these promises to have a case that fails if the promise is broken, with the parser and the generator left as they are.

The revision table shows the gap well. Its last row has a rejected line followed by a good one and expects 5, which proves that a bad line does not end the search. A parser that always takes the last good line would pass that row too. With "var SCRIPT_REV = 5" followed by "var SCRIPT_REV = 6", such a parser would answer 6, and no row asks about it. The new row expects 5.

The numeric range has a similar hole. The present row with 99999999999999999999 is far beyond 64 bits, so it would also be rejected by a parser with a somewhat wrong limit. I put the cases at the edge: 9223372036854775807 must come back as the maximum of std::int64_t, and 9223372036854775808 must give no revision. Zero joins them, because it is a valid revision that careless code can confuse with "absent". A line for SCRIPT_REVISION checks that the whole name is compared, not just its beginning.

For the quoted-key lines I add the same first-wins check for hotHash and slotViewers. The slotViewers row uses false and then true, so a parser that merges the values or treats false as "not set yet" fails. This differs from the existing row with TRUE, where the first line is not a proper true at all. Another row gives the four fields in an order with slotViewers first and hash last, since nothing in the interface ties the reader to one order. Empty text must give an InstalledScript with no field set.

In the command table, the position of an element is its command id, so a skipped element must still count. The present case checks this for an array of three strings and for a pair with a number in it. I add a bare string, a bare number, an array of one string and a pair that starts with null. The one good element after them, "Zoom/Out", then has to be id 4. If any of the four were dropped from the count, the id would be lower and the comparison would fail.

Escapes deserve their own check. The table is written as JSON, so an element such as ["File", "A\\B"] stands for a name with one backslash. I expect the decoded names for a quotation mark, a backslash and a \u00e9 escape. The input is a raw string literal, so the parser receives the escapes themselves, while the expected values are ordinary literals that hold the decoded characters.

On the file side, the missing file is checked only through commands. I add the same check for readText, because callers may use that function directly and its answer for a missing file should be pinned as well.

The more important file gap is that the regular-file cases ask only whether a value came back. A reader that returned truncated or altered text could still satisfy has_value. The new test writes a short script containing a two-byte character and expects exactly that string from readText. It then expects commands to give the single pair from the file. An empty file is a regular file within the limit and is valid UTF-8, so it must read as an empty string while having no command table.

The size limit needs its other side. Today the file is resized to maxFileBytes + 1, which is 67108865 bytes, and must be refused. If the comparison were changed to refuse a file of exactly 67108864 bytes, that case would still pass, although the interface says "at most". The new test resizes a small file to exactly maxFileBytes, then checks that text comes back, that its size equals the limit and that it still starts with the line that was written. I check the result with ASSERT_TRUE before dereferencing it, so a failure is reported and does not become undefined behaviour.

I considered putting that boundary in the existing table of file kinds. The table has one expected boolean for both readText and commands, however, and the zero padding would follow the closing brace of the table. Whether commands accepts such a closing line is a separate question that I do not want to settle by accident. A separate test that uses only readText avoids it. Resizing also avoids building a buffer of that size in the test just to write it out.

A directory does fit in the existing table, because neither function may read it. It goes next to the FIFO as another path that is not a regular file. The loop removes the previous path before each case, so create_directory starts from a free name, and an empty directory needs no special cleanup.

The round trip through ScriptGenerator uses plain names and the release variant. The more likely disagreements between generator and parser are in names that need escaping. I add a script whose names contain quotation marks, a backslash, an accented letter, and brackets with a comma. Its ids are 1, 2 and 200, so the table has no command at position 0 and a long gap before the last one. The expected map is built from the same commands that go into the generator, so the test cannot drift from its own input.

The second round trip goes over allCases of AppVariant, hides id 3 and offers id 5 as a hot candidate. The generator documents that hidden ids are left out, so the table must hold ids 0 and 5, with 5 unmoved by the gap. The four fields are compared as a whole, and the hot hash is taken from the generator's own hotFingerprint, so the test does not hard-code that hash. Revision 3 is already what the existing round trip expects, and I expect the same for the development variant because both use the same template.

Three tests now need the template text, so reading it moves into a small helper, shippedTemplate, and the existing round trip calls it with the same path as before. The opening comment speaks of one last test that round-trips a script, which would no longer be true, so it has to speak of several. The only new include is <limits>, for the maximum revision. No existing check is dropped or loosened.

@@ -3,9 +3,9 @@
  * comes from a "var SCRIPT_REV = n" line, hash, hotHash and slotViewers from quoted-key lines, and
  * the command table from a multi-line "commands" array. fromText fills the fields, and
  * commandsInText parses the table. readText and commands read a file first and refuse anything
- * that is not a regular file within maxFileBytes or is not valid UTF-8. The last test round-trips
- * a script made by ScriptGenerator from its shipped template, so the parser and the template must
- * agree.
+ * that is not a regular file within maxFileBytes or is not valid UTF-8. The last tests round-trip
+ * scripts made by ScriptGenerator from its shipped template, so the parser, the generator and the
+ * template must agree.
  */
 #include "PaletteCore/Script/ScriptGenerator.hpp"
 #include "PaletteServices/Engine/InstalledScript.hpp"
@@ -16,9 +16,15 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <limits>
 
 namespace vexmoor {
 namespace {
+
+// The template that the generated scripts of these tests are made from.
+std::string shippedTemplate() {
+    return test::readFile(test::sourcePath("resources/" + std::string(ScriptGenerator::templateFileName)));
+}
 
 // The line must start at column 0 with exactly "var SCRIPT_REV = ". The value may have spaces or
 // tabs around it and one sign. A trailing semicolon, an empty value, two signs, missing spaces or
@@ -39,6 +45,12 @@
         {"var SCRIPT_REV=3", std::nullopt},
         {"  var SCRIPT_REV = 3", std::nullopt},
         {"var SCRIPT_REV = x\nvar SCRIPT_REV = 5", 5},  // a later line may still set it
+        {"var SCRIPT_REV = 5\nvar SCRIPT_REV = 6", 5},  // but the first good line wins
+        {"var SCRIPT_REVISION = 3", std::nullopt},
+        {"var SCRIPT_REV = 0", 0},
+        // The largest revision that fits, and the first that does not.
+        {"var SCRIPT_REV = 9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"var SCRIPT_REV = 9223372036854775808", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(InstalledScript::fromText(c.text).scriptRev, c.rev) << c.text;
 }
@@ -59,6 +71,13 @@
         {"\"hash\": \"a\"\r\"hotHash\": \"b\"\u2028\"slotViewers\": false\u0085var SCRIPT_REV = 3",
          {.hash = "a", .hotHash = "b", .scriptRev = 3, .slotViewers = false}},
         {"function unrelated() {}\n", {}},
+        {"", {}},
+        // The first value wins for these fields too, also when it is false.
+        {"\"hotHash\": \"first\",\n\"hotHash\": \"second\",", {.hotHash = "first"}},
+        {"\"slotViewers\": false,\n\"slotViewers\": true,", {.slotViewers = false}},
+        // The fields may come in another order than the generator's.
+        {"\"slotViewers\": true,\n\"hotHash\": \"b\",\nvar SCRIPT_REV = 3\n\"hash\": \"a\",",
+         {.hash = "a", .hotHash = "b", .scriptRev = 3, .slotViewers = true}},
     };
     // An expected value of {} means no field was found at all.
     for (const auto& c : cases) EXPECT_EQ(InstalledScript::fromText(c.text), c.expected) << c.text;
@@ -90,6 +109,19 @@
 ["Edit", 4],
 ["Zoom", "In"])"),
               (CommandIdMap{{2, {"Zoom", "In"}}}));
+    // The same goes for elements that are no array, for a single string and for a pair with a
+    // null in it: four skipped elements make "Zoom/Out" id 4.
+    EXPECT_EQ(table(R"("Edit",
+7,
+["Edit"],
+[null, "Undo"],
+["Zoom", "Out"])"),
+              (CommandIdMap{{4, {"Zoom", "Out"}}}));
+    // The raw string hands the escapes to the parser, which must decode them.
+    EXPECT_EQ(table(R"(["Edit", "Say \"Hi\""],
+["File", "A\\B"],
+["Edit", "S\u00e9lection"])"),
+              (CommandIdMap{{0, {"Edit", "Say \"Hi\""}}, {1, {"File", "A\\B"}}, {2, {"Edit", "S\u00e9lection"}}}));
     // A table holding only null is an empty map, which is distinct from nullopt, meaning no table
     // was found.
     EXPECT_EQ(table("null"), CommandIdMap{});
@@ -107,10 +139,38 @@
 TEST(InstalledScriptTest, FilesThatAreMissingOrNotUTF8ReadAsNothing) {
     test::TempDir dir;
     EXPECT_EQ(InstalledScript::commands(dir / "missing.js"), std::nullopt);
+    EXPECT_EQ(InstalledScript::readText(dir / "missing.js"), std::nullopt);
     // The single byte 0xE9 is not valid UTF-8, so the file is refused as a whole.
     test::writeFile(dir / "latin1.js", "{\n\"hash\": \"a\",\n\"commands\": [\n[\"Edit\", \"S\xE9lection\"]\n]\n}");
     EXPECT_EQ(InstalledScript::commands(dir / "latin1.js"), std::nullopt);
     EXPECT_EQ(InstalledScript::readText(dir / "latin1.js"), std::nullopt);
+}
+
+// readText gives exactly the bytes written, and commands the table found in them. An empty file is
+// still a readable one, but it has no table.
+TEST(InstalledScriptTest, AFileReadsAsItsText) {
+    test::TempDir dir;
+    const std::string text =
+        "var x = {\n\"hash\": \"a\",\n\"commands\": [\n[\"Edit\", \"S\u00e9lection\"]\n]\n};\n";
+    test::writeFile(dir / "script.js", text);
+    EXPECT_EQ(InstalledScript::readText(dir / "script.js"), text);
+    EXPECT_EQ(InstalledScript::commands(dir / "script.js"), (CommandIdMap{{0, {"Edit", "S\u00e9lection"}}}));
+
+    test::writeFile(dir / "empty.js", "");
+    EXPECT_EQ(InstalledScript::readText(dir / "empty.js"), std::string());
+    EXPECT_EQ(InstalledScript::commands(dir / "empty.js"), std::nullopt);
+}
+
+// The limit itself is still allowed. Zero bytes pad the file, as they are valid UTF-8.
+TEST(InstalledScriptTest, AFileOfExactlyTheLimitIsRead) {
+    test::TempDir dir;
+    const std::string head = "var SCRIPT_REV = 3\n";
+    test::writeFile(dir / "script.js", head);
+    std::filesystem::resize_file(dir / "script.js", InstalledScript::maxFileBytes);
+    const auto text = InstalledScript::readText(dir / "script.js");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), InstalledScript::maxFileBytes);
+    EXPECT_TRUE(text->starts_with(head));
 }
 
 // Read from Cubase's folders on the catalog's thread: a FIFO under the
@@ -134,6 +194,7 @@
          },
          false},
         {"FIFO", [](const std::filesystem::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, false},
+        {"directory", [](const std::filesystem::path& f) { ASSERT_TRUE(std::filesystem::create_directory(f)); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +209,7 @@
 // give the hash passed in, the generator's own hot fingerprint, revision 3 and the same setting,
 // and commandsInText must keep ids 0 and 3.
 TEST(InstalledScriptTest, TheGeneratedScriptReadsBack) {
-    const auto templateText = test::readFile(test::sourcePath("resources/" + std::string(ScriptGenerator::templateFileName)));
+    const auto templateText = shippedTemplate();
     const std::vector<Command> commands = {Command::make(0, {"Edit", "Undo"}, "Undo", {}),
                                            Command::make(3, {"Transport", "Start"}, "Start", {})};
     for (const bool slotViewers : {false, true}) {
@@ -163,5 +224,37 @@
     }
 }
 
+// Names that need escaping in the script, or that look like parts of the table, come back as they
+// were. The ids leave position 0 empty and a long gap before the last command.
+TEST(InstalledScriptTest, GeneratedNamesReadBackUnchanged) {
+    const std::vector<Command> commands = {Command::make(1, {"Edit", "Say \"Hi\""}, "Say", {}),
+                                           Command::make(2, {"File", "A\\B"}, "A", {}),
+                                           Command::make(200, {"Edit", "S\u00e9lection [1], 2"}, "Select", {})};
+    CommandIdMap expected;
+    for (const auto& command : commands) expected.emplace(command.id, command.key);
+    const auto script =
+        ScriptGenerator::generate(shippedTemplate(), commands, {}, {}, "0a1b2c3d", AppVariant::release, {});
+    EXPECT_EQ(InstalledScript::commandsInText(script.text), expected);
+}
+
+// Both variants of the app read their script back. The hidden id 3 is not in the table, and id 5
+// behind it keeps its position.
+TEST(InstalledScriptTest, GeneratedScriptsOfBothVariantsLeaveOutHiddenCommands) {
+    const auto templateText = shippedTemplate();
+    const std::vector<Command> commands = {Command::make(0, {"Edit", "Undo"}, "Undo", {}),
+                                           Command::make(3, {"Transport", "Start"}, "Start", {}),
+                                           Command::make(5, {"Zoom", "In"}, "In", {})};
+    for (const auto variant : allCases<AppVariant>()) {
+        SCOPED_TRACE(toString(variant));
+        const auto script = ScriptGenerator::generate(templateText, commands, {3}, {5}, "0a1b2c3d", variant, {});
+        EXPECT_EQ(InstalledScript::fromText(script.text), (InstalledScript{.hash = "0a1b2c3d",
+                                                                 .hotHash = script.hotFingerprint,
+                                                                 .scriptRev = 3,
+                                                                 .slotViewers = false}));
+        EXPECT_EQ(InstalledScript::commandsInText(script.text),
+                  (CommandIdMap{{0, {"Edit", "Undo"}}, {5, {"Zoom", "In"}}}));
+    }
+}
+
 }  // namespace
 }  // namespace vexmoor
